The tests of the master link say little about two things it promises. When text such as "0002^anna~ciao|" arrives, the table checks that no reply is delivered, but not that the private text comes out, so a link that swallowed it would pass. Little is checked about exchanges queued behind one another either. Please cover the signals for a partner's private text and the master's check. Also cover a second request waiting behind the first through a reply, a time-out, our own close and the master's close, and text sent outside the queue. The existing checks must stay.

The table behind `arrivi` is the clearest place to start. Its "notifications" row feeds "0001^x~y|0009^x|0002^anna~ciao|" and leaves `codice` and `parametri` empty, so the row expects `EsitoRichiesta::TimeOut`, an empty code and an empty block. Those are the results of a wait that received nothing. A link that correctly raised the private text from anna and a link that threw the whole piece away would both pass.

The cause is that the table has three columns, `dati`, `codice` and `parametri`, and all three describe the waiting exchange. The link has a second output, its signals: `testoPrivato` for private texts and `controllo` for the master's check "0005". I want each row to state how many of each it expects, because the interesting property is the split between what answers a wait and what goes around it.

I therefore add two integer columns, `privati` and `controlli`, and give the `riga` helper two more parameters that default to 0. With these defaults the existing rows keep their text and also gain a real check: "two SEP2" and "no SEP2", for example, must now raise no signal either. The "notifications" row becomes the one with `privati` at 1 and `controlli` at 0, since its "0001" and "0009" pieces are neither private texts nor checks.

Three rows are worth adding beside it. "0005^17~4|" alone expects a time-out and one check. "0002^anna~ciao" without the closing separator expects a time-out and no signal, because the piece is not a whole message yet. "0002^anna~ciao|00012^20|" expects code 00012 with block "20" and one private text, which shows that a notification ahead of a reply neither hides the reply nor gets lost behind it.

Counts alone do not pin the arguments, and `testoPrivato` has two booleans in a row that are easy to swap. I prefer one separate test for the contents over four more columns that most rows would leave blank. In it the fake master answers 0011 with a private text, a check and the reply 00012 in one go. The private text must carry anna, ciao, true and false, and the check must carry the block 17~4 in its wire form. The request must still return the first reply field, "20".

I limit this to "0002" and "0005". The other private codes, "0003" and "0004", use the same signal, but how their fields map to the partner and the text still has to be checked before a test fixes it. The partner's text already has its field order in the existing row, and the check is meant to be answered with its block unchanged, so both expectations rest on something firm.

The second need is the queue. The link promises that requests go out one at a time in the order asked, and that the next one leaves once the reply or the time-out of the first is in. The check that ends with `QVERIFY(dopo.e(u"00012"))` proves that a later request gets its own reply although the earlier one ends as `Interrotta`. I want the same certainty for the other ways in which the first exchange can end.

All of those cases share one setup: a 0008 request that the master leaves unanswered, a 0011 request asked while 0008 waits, and then some event. I put that setup in a helper, `accoda`, which takes the time allowed to the first request and the event to run. Writing it out for each case would repeat the nested timers, which are the hardest part to read. A data table would suit it badly, because what differs between the cases is an action rather than a value.

Timing is the delicate point. If the second request started from a bare zero timer, the master might not have received 0008 yet, and a check of what had arrived would depend on luck. So `accoda` starts it from `dopoRichiesta`, once the master has handled 0008. The event follows 20 ms later, which gives a 0011 that was wrongly sent early time to reach the master. Just before the event, the helper records `inCoda()` and the codes received, and the test expects 2 and a list holding 0008 alone.

With a reply as the event, the first exchange must end with 00008 and the second with 00012, the master must have seen 0008 and then 0011, and the link must no longer be occupied. For the time-out the first request gets 300 ms and the event does nothing. The first result must then be `TimeOut` and the second still 00012. I choose 300 ms so that the 20 ms recording falls well inside the wait without making the test slow.

One trap lies in the result type. A fresh `RispostaMaster` starts with `esito` at `Interrotta`, and that is exactly what the closing cases expect. If the second request never ran, an untouched result would pass. The helper therefore sets the second result to `TimeOut` at the start, so an `Interrotta` there can only come from the exchange itself.

The two closes belong in one test because their difference is the point. After `chiudi()` both exchanges must be `Interrotta`, the link must be disconnected, `invia` must return false and `chiusoDalMaster` must stay at 0. The same link then connects again, which also shows that our own close is not final. When the fake master drops that connection, both exchanges must again be `Interrotta`, but the signal count must now be 1. A separate test for each close would hide that contrast.

Text sent through `invia` is meant to bypass the queue, so it needs the opposite check. While 0008 waits without an answer, the test sends the 0011 text that way, and the master is scripted to answer it with 00012. Any five-digit code counts as a reply, so 00012 ends the 0008 wait. If `invia` queued the text instead, nothing would arrive and the wait would run for its 5000 ms and fail. The text must also reach the master unchanged. I let that comparison retry, because the blank after the last separator could in principle arrive on its own. In `connessione`, the link that never connected gets the matching negative check: `invia` returns false there too.

These additions do not touch how the link behaves, and the existing expectations stay as they are. Two things deserve attention when the tests first run: that the signals are raised before the wait returns, and that the drop by the master is reported exactly once. Both probably hold, since the link documents its signals that way, and a failure in either would be a finding about the link rather than a reason to loosen the test.

@@ -29,6 +29,40 @@
 
     FakeMaster* fm = nullptr;
     CollegamentoMaster* link = nullptr;
+
+    // How two exchanges ended, the second asked while the first was waiting.
+    struct Coppia
+    {
+        RispostaMaster prima;
+        RispostaMaster dopo;
+        int pendenti = 0;     // exchanges not yet ended just before the event
+        QStringList arrivati; // codes the master had received by then
+    };
+    // Asks 0008, which gets no answer, and 0011 behind it; then runs `evento`.
+    Coppia accoda(int intervallo, const std::function<void()>& evento)
+    {
+        Coppia c;
+        // Not the default Interrotta, which would pass for the result of a request never made.
+        c.dopo.esito = EsitoRichiesta::TimeOut;
+        fm->quando("0008", FakeMaster::niente());
+        fm->quando("0011", FakeMaster::rispondi(u"00012"));
+        fm->dopoRichiesta = [&](const FakeMaster::Richiesta& r) {
+            if (r.codice != "0008")
+                return;
+            durante([&] {
+                // Late enough for a 0011 sent out of turn to reach the master.
+                QTimer::singleShot(20, [&] {
+                    c.pendenti = link->inCoda();
+                    c.arrivati = fm->codici();
+                    evento();
+                });
+                c.dopo = link->richiesta(richiesta("0011"), 5000);
+            });
+        };
+        c.prima = link->richiesta(richiesta("0008"), intervallo);
+        fm->dopoRichiesta = nullptr;
+        return c;
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,6 +91,7 @@
         // fails.
         QVERIFY(!altro.connetti("127.0.0.1", fm->porta(), 60000, [] { return true; }));
         QVERIFY(!altro.connesso());
+        QVERIFY(!altro.invia(richiesta("0011")));
         // A request on a link that never connected ends as Interrotta, not as TimeOut, even with
         // 60000 ms allowed.
         QCOMPARE(altro.richiesta(richiesta("0011"), 60000).esito, EsitoRichiesta::Interrotta);
@@ -90,16 +125,76 @@
         QVERIFY(dopo.e(u"00012"));
     }
 
-    // How arrived text reaches the waiting exchange.
+    // The second exchange goes out once the first has its reply or its time-out, not before.
+    void turni()
+    {
+        const Coppia r =
+            accoda(5000, [&] { fm->invia(FakeMaster::messaggio(u"00008", {"3", "4"})); });
+        QCOMPARE(r.pendenti, 2);
+        QCOMPARE(r.arrivati, QStringList{"0008"});
+        QVERIFY(r.prima.e(u"00008"));
+        QVERIFY(r.dopo.e(u"00012"));
+        QCOMPARE(fm->codici(), (QStringList{"0008", "0011"}));
+        QVERIFY(!link->occupato());
+
+        const Coppia t = accoda(300, [] {});
+        QCOMPARE(t.pendenti, 2);
+        QCOMPARE(t.prima.esito, EsitoRichiesta::TimeOut);
+        QVERIFY(t.dopo.e(u"00012"));
+    }
+
+    // Either side's close ends both exchanges; only the master's is signalled.
+    void chiusure()
+    {
+        QSignalSpy chiuso(link, &CollegamentoMaster::chiusoDalMaster);
+        const Coppia nostra = accoda(5000, [&] { link->chiudi(); });
+        QCOMPARE(nostra.pendenti, 2);
+        QCOMPARE(nostra.prima.esito, EsitoRichiesta::Interrotta);
+        QCOMPARE(nostra.dopo.esito, EsitoRichiesta::Interrotta);
+        QVERIFY(!link->connesso());
+        QVERIFY(!link->invia(richiesta("0011")));
+
+        // The same link connects again.
+        QVERIFY(link->connetti(QStringLiteral("127.0.0.1"), fm->porta(), 5000));
+        QCOMPARE(chiuso.count(), 0);
+        const Coppia sua = accoda(5000, [&] { fm->chiudiConnessione(); });
+        QCOMPARE(sua.pendenti, 2);
+        QCOMPARE(sua.prima.esito, EsitoRichiesta::Interrotta);
+        QCOMPARE(sua.dopo.esito, EsitoRichiesta::Interrotta);
+        QVERIFY(!link->connesso());
+        QCOMPARE(chiuso.count(), 1);
+    }
+
+    // Text sent outside the queue does not wait for the running exchange.
+    void fuoriCoda()
+    {
+        const QString testo = richiesta("0011");
+        bool inviato = false;
+        fm->quando("0008", FakeMaster::niente());
+        fm->quando("0011", FakeMaster::rispondi(u"00012"));
+        fm->dopoRichiesta = [&](const FakeMaster::Richiesta& r) {
+            if (r.codice == "0008")
+                durante([&] { inviato = link->invia(testo); });
+        };
+        // Any reply ends the wait, so the answer to the sent text ends that of 0008.
+        QVERIFY(link->richiesta(richiesta("0008"), 5000).e(u"00012"));
+        QVERIFY(inviato);
+        QTRY_COMPARE(fm->testi().value(1), testo);
+    }
+
+    // How arrived text reaches the waiting exchange, and how many signals it raises.
     void arrivi_data()
     {
         QTest::addColumn<QString>("dati");
         QTest::addColumn<QString>("codice"); // empty: the wait runs into its time-out
         QTest::addColumn<QString>("parametri");
+        QTest::addColumn<int>("privati");   // testoPrivato() raised
+        QTest::addColumn<int>("controlli"); // controllo() raised
         // With code and parameters left empty, the row expects no reply at all.
         const auto riga = [](const char* nome, const char* dati, const char* codice = "",
-                             const char* parametri = "") {
-            QTest::newRow(nome) << wire(dati) << QString(codice) << wire(parametri);
+                             const char* parametri = "", int privati = 0, int controlli = 0) {
+            QTest::newRow(nome) << wire(dati) << QString(codice) << wire(parametri) << privati
+                                << controlli;
         };
         riga("trimmed", "  00012 ^ 20 ~ 5 ~ 2.0b | ", "00012", "20 ~ 5 ~ 2.0b");
         riga("first of two", "00008 ^ 3 |00010 ^ a ~ b | ", "00008", "3");
@@ -108,8 +203,11 @@
         riga("no SEP1 yet", "00012 ^ 20 ~ 5");
         riga("two SEP2", "00012 ^ 20 ^ 5 |");
         riga("no SEP2", "00012 |");
-        // Notifications alone do not answer the wait.
-        riga("notifications", "0001^x~y|0009^x|0002^anna~ciao|");
+        // Notifications alone do not answer the wait; whole ones come out as signals.
+        riga("notifications", "0001^x~y|0009^x|0002^anna~ciao|", "", "", 1);
+        riga("check", "0005^17~4|", "", "", 0, 1);
+        riga("unended notification", "0002^anna~ciao");
+        riga("notification, then reply", "0002^anna~ciao|00012^20|", "00012", "20", 1);
         // A malformed piece is dropped, and the well-formed one after it is still delivered.
         riga("after a bad piece", "x ^ y ^ z |00002 ^ 0 |", "00002", "0");
     }
@@ -117,12 +215,33 @@
     {
         QFETCH(QString, dati);
         QFETCH(QString, codice);
+        QSignalSpy testiPrivati(link, &CollegamentoMaster::testoPrivato);
+        QSignalSpy verifiche(link, &CollegamentoMaster::controllo);
         durante([&] { link->gestisciArrivo(dati); });
         // A 30 ms wait is enough, since the arrival is posted with no delay.
         const RispostaMaster r = link->attendi(30);
         QCOMPARE(r.esito, codice.isEmpty() ? EsitoRichiesta::TimeOut : EsitoRichiesta::Risposta);
         QCOMPARE(r.codice(), codice);
         QTEST(r.messaggio.block, "parametri");
+        QTEST(int(testiPrivati.count()), "privati");
+        QTEST(int(verifiche.count()), "controlli");
+    }
+
+    // What the signals carry, when notifications come ahead of the reply.
+    void notifiche()
+    {
+        QSignalSpy testiPrivati(link, &CollegamentoMaster::testoPrivato);
+        QSignalSpy verifiche(link, &CollegamentoMaster::controllo);
+        fm->quando("0011", FakeMaster::grezzo(wireBytes("0002^anna~ciao|0005^17~4|")
+                                              + FakeMaster::messaggio(u"00012", {"20", "5"})));
+        QCOMPARE(link->richiesta(richiesta("0011"), 5000).campo(0), QStringLiteral("20"));
+        QCOMPARE(testiPrivati.count(), 1);
+        QCOMPARE(testiPrivati.at(0).at(0).toString(), QStringLiteral("anna"));
+        QCOMPARE(testiPrivati.at(0).at(1).toString(), QStringLiteral("ciao"));
+        QCOMPARE(testiPrivati.at(0).at(2).toBool(), true);
+        QCOMPARE(testiPrivati.at(0).at(3).toBool(), false);
+        QCOMPARE(verifiche.count(), 1);
+        QCOMPARE(verifiche.at(0).at(0).toString(), wire("17~4"));
     }
 
     // A message cut across arrivals is joined; one that never ends closes the link.
